When a statistics stream test fails, it says too little about why. A missing sample looks the same whether the stream closed or stayed silent for 60 seconds, and the driver's log is not shown. The tests that read a stream to its end can also hang forever if the stream keeps delivering samples. In the test with 40 streams, a failure does not say which stream is at fault. Failures in these tests should state how the stream ended and show the recent captured log, and a stream that never ends should fail the test.

The need starts in `First`. It calls `Recv` with a limit of 60 seconds, receives a status along with the optional sample, and then throws the status away by returning `nullptr`. The comment above it admits this: null means that the stream closed or that 60 seconds passed, without telling which. A caller that compares the result with `nullptr` can therefore only report that a pointer was null.

Those two outcomes point to different faults. A closed stream probably means that the CPU accounting could not be read or that the context ended. A silent stream suggests a scheduler or a worker that never gets to it. The sampler is documented to end a stream when the container's CPU accounting cannot be read, and the reason for that goes to the log. So the two facts worth having at the point of failure are the receive status and the log lines that the fixture already captures in `output_`.

I put both into `First` itself, because every caller of it then benefits without a change at the call site. When no sample comes, it records a non-fatal failure with the status in words and the end of the log, and still returns `nullptr`. The caller's own assertion then fails as before and supplies the line number. The cost is two failure entries for one fault, which I accept. Returning a richer result type would force each caller to unpack it.

For a stream that closes before its first sample, the present `First` gives `nullptr` and nothing else. With the new lines the failure reads "no sample, receive status: closed", followed by the log. For a stream that delivers nothing for 60 seconds, the pointer is again `nullptr`, but the text reads "no sample, receive status: timeout". The two cases can then be told apart from the test output alone.

The status needs a readable form, because a scoped enum without a printer probably appears in an assertion as raw bytes. `StatusName` maps `kOk`, `kClosed` and `kTimeout` to words and gives any other value as a number. I keep that fallback because the channel may know further statuses that these tests do not mention, and a number is still better than a wrong word. I prefer a small helper in the fixture class to a printer in the `common` namespace, since a printer there could collide with one defined elsewhere.

The log has to be bounded. A stream with a short interval can write many lines, and a failure message with all of them would bury the useful part. `LogTail` drops empty lines, keeps at most the newest 20 and states how many there were. With 25 captured lines it prints "log, last 20 of 25 lines:" and then lines 6 to 25. With none it prints "log, last 0 of 0 lines:", which also says something, namely that nothing was logged or that the handle logs elsewhere.

`LogTail` takes the raw lines from `output_->Lines()` and does not go through the fixture's parsed entries. The parsing helper skips text that is not valid JSON, and a damaged line is exactly what someone would want to see when a test goes wrong. It also reads `output_` at the moment of the call, so it follows the member if a test replaces it with a fresh output.

The second weakness is more serious than a terse message. Two places read a stream with `while (...Recv(...).has_value())` and an empty body. The 60 seconds there limit a single receive and not the loop. If a stream ignores the stop or the cancel and delivers a sample more often than once a minute, the loop never finishes. The check for `kClosed` that follows is then never reached, so the very defect it exists to catch shows up as a hang without any message.

`EndOf` replaces both loops. It counts the samples it takes and gives up when one arrives after 60 seconds have passed since the call. For a stream that goes on after the cancel, the present lines spin without end, while the new check compares a text such as "still open after 1200 more samples" with "closed" and fails. For a stream that hands over one leftover sample and then closes, the present lines end with `kClosed` and pass. `EndOf` returns "closed" there, so the check passes as well.

The bound does not tighten what a healthy stream has to do. The sampler drops a newer sample when the reader has not taken the previous one, so samples do not queue up and little can be left over. A receive that begins just before the deadline may still wait its own 60 seconds, so the worst case is about two minutes. I considered a limit on the number of samples instead, but with a zero interval a correct count is hard to justify, whereas a minute is generous by any measure.

The checks on direct receives keep their exact conditions. In the case table for unreadable accounting, the comparison with `kClosed` and the count of one log line now carry the status and the log. This matters most when the count is 0, because the reason may have been logged under another message than `tc.wantMessage`. At present the failure would only say 0 against 1. With the tail, the line that was actually written appears next to it.

The test for the end of the context gets the same treatment for its `kTimeout` and `kClosed` comparisons. Its loop over a zero and a negative interval also gains a trace that names the interval, because both rounds run the same lines and a line number cannot separate them. The streams of the stopped container are numbered in the same way, and the final count of 3 log lines prints the tail if it differs.

The test with the shared pool has the widest gap. It opens 40 streams and checks them in one-line loops, so a failure does not say which one starved or stayed open. I number the streams there, and when the sampler does not drop its entries, the message gives the count that remains. Its handle logs to `logging::Discard()`, which would leave the tail empty, so I give it the fixture's `logger_`. The logger may be called from any thread, so the workers can share it.

As for what the tests should pin down, I drop no condition and expect no new behaviour from the driver or the sampler. The texts after `<<` are evaluated only on failure, so a passing run builds none of them. The wording of the messages needs no test of its own. The one thing that becomes stricter is that a stream which never ends is now a failure, and that is what the two draining loops were meant to establish.

@@ -42,15 +42,60 @@
     for (const auto& [key, value] : kCgroup) api_->SetCgroupValue("web-1b2c", key, value);
   }
 
+  // A receive status in words, for failure messages.
+  static std::string StatusName(common::ChannelStatus status) {
+    switch (status) {
+      case common::ChannelStatus::kOk:
+        return "ok";
+      case common::ChannelStatus::kClosed:
+        return "closed";
+      case common::ChannelStatus::kTimeout:
+        return "timeout";
+      default:
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+  }
+
+  // The newest lines of the captured log, for failure messages: the reason why a stream ended goes
+  // only there. Shows nothing of a handle that logs elsewhere.
+  std::string LogTail() const {
+    constexpr size_t kMaxLines = 20;
+    std::vector<std::string> lines = output_->Lines();
+    std::erase(lines, std::string());
+    const size_t from = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string out = "\nlog, last " + std::to_string(lines.size() - from) + " of " +
+                      std::to_string(lines.size()) + " lines:";
+    for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
+
   // Gives the next sample, not just the first, so repeated calls walk along the stream. Null means
-  // that the stream closed or that 60 seconds passed, without telling which; tests that need the
-  // difference call Recv and read the status.
+  // that the stream closed or that 60 seconds passed; the failure recorded here tells which, and
+  // the caller's own check gives the place.
   std::shared_ptr<const structs::TaskResourceUsage> First(
       const drivers::Stream<structs::TaskResourceUsage>& channel) {
-    common::ChannelStatus status;
+    common::ChannelStatus status = common::ChannelStatus::kOk;
     auto sample = channel->Recv(&status, {}, std::chrono::seconds(60));
-    if (!sample) return nullptr;
+    if (!sample) {
+      ADD_FAILURE() << "no sample, receive status: " << StatusName(status) << LogTail();
+      return nullptr;
+    }
     return *sample;
+  }
+
+  // Reads the stream until nothing more comes and gives the last status in words. A stream that
+  // still delivers after 60 seconds is given up, so that it fails the test instead of hanging it.
+  static std::string EndOf(const drivers::Stream<structs::TaskResourceUsage>& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    common::ChannelStatus status = common::ChannelStatus::kOk;
+    int samples = 0;
+    while (channel->Recv(&status, {}, std::chrono::seconds(60)).has_value()) {
+      ++samples;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return "still open after " + std::to_string(samples) + " more samples";
+      }
+    }
+    return StatusName(status);
   }
 };
 
@@ -198,9 +243,11 @@
     EXPECT_FALSE((*stream)->Recv(&status, {}, std::chrono::seconds(60)).has_value());
     // Tells a stream that ended from one that is merely silent, which would give kTimeout after
     // the 60 seconds.
-    EXPECT_EQ(status, common::ChannelStatus::kClosed);
+    EXPECT_EQ(status, common::ChannelStatus::kClosed)
+        << "receive status: " << StatusName(status) << LogTail();
     auto lines = LogsWith(tc.wantMessage);
-    ASSERT_EQ(lines.size(), 1u);
+    // The tail shows a reason that was logged under another message.
+    ASSERT_EQ(lines.size(), 1u) << "lines with \"" << tc.wantMessage << "\"" << LogTail();
     EXPECT_EQ(lines[0].field("error"), tc.wantError);
     EXPECT_EQ(lines[0].field("@level"), "error");
     cancel();
@@ -221,16 +268,13 @@
     streams.push_back(*stream);
   }
   ASSERT_TRUE(driver_->StopTask("t1", std::chrono::seconds(1), "").ok());
-  for (auto& stream : streams) {
-    common::ChannelStatus status = common::ChannelStatus::kOk;
+  for (size_t i = 0; i < streams.size(); ++i) {
     // Samples taken before the stop may still be handed over.
-    while (stream->Recv(&status, {}, std::chrono::seconds(60)).has_value()) {
-    }
-    EXPECT_EQ(status, common::ChannelStatus::kClosed);
+    EXPECT_EQ(EndOf(streams[i]), "closed") << "stream " << i << LogTail();
   }
   // Each stream finds the stopped container by itself at its next sample and logs once before
   // closing, so three streams give three lines.
-  EXPECT_EQ(LogsWith("failed to get container cpu stats").size(), 3u);
+  EXPECT_EQ(LogsWith("failed to get container cpu stats").size(), 3u) << LogTail();
   cancel();
 }
 
@@ -385,13 +429,16 @@
   EXPECT_FALSE((*stream)->Recv(&status, {}, std::chrono::milliseconds(200)).has_value());
   // A timeout, as opposed to a close, shows that the stream is still open and just has nothing to
   // give.
-  EXPECT_EQ(status, common::ChannelStatus::kTimeout);
+  EXPECT_EQ(status, common::ChannelStatus::kTimeout)
+      << "receive status: " << StatusName(status) << LogTail();
   cancel();
   EXPECT_FALSE((*stream)->Recv(&status, {}, std::chrono::seconds(60)).has_value());
-  EXPECT_EQ(status, common::ChannelStatus::kClosed);
+  EXPECT_EQ(status, common::ChannelStatus::kClosed)
+      << "receive status: " << StatusName(status) << LogTail();
 
   // Zero and negative intervals sample as fast as the reader takes them.
   for (common::Duration interval : {common::Duration::zero(), common::Duration(-5)}) {
+    SCOPED_TRACE(interval == common::Duration::zero() ? "zero interval" : "negative interval");
     // Each interval gets a context of its own, so ending one stream leaves the task and the next
     // round untouched.
     auto [ctx2, cancel2] = common::Context::WithCancel(nullptr);
@@ -407,11 +454,9 @@
       last = sample->Timestamp;
     }
     cancel2();
-    // A sample taken before the cancel may still be waiting in the channel, so the loop reads
-    // until nothing comes and then checks that the end was a close.
-    while ((*fast)->Recv(&status, {}, std::chrono::seconds(60)).has_value()) {
-    }
-    EXPECT_EQ(status, common::ChannelStatus::kClosed);
+    // A sample taken before the cancel may still be waiting in the channel, so the stream is read
+    // until nothing comes, and the end must be a close.
+    EXPECT_EQ(EndOf(*fast), "closed") << LogTail();
   }
 }
 
@@ -420,7 +465,7 @@
   StartScripted("t1", child);
   auto handle =
       std::make_shared<lxc::taskHandle>(*lxc::Container::Open(*api_, "web-1b2c", "/x"), child.pid(),
-                                        nullptr, common::Time(), logging::Discard());
+                                        nullptr, common::Time(), logger_);
   // At most three workers for the 40 streams below, so the streams cannot each have a thread of
   // their own.
   lxc::statsSampler sampler(3);
@@ -433,14 +478,20 @@
   }
   // Every stream must deliver, so a worker has to go on to other streams instead of staying with
   // one until it ends.
-  for (auto& stream : streams) ASSERT_NE(First(stream), nullptr);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ASSERT_NE(First(streams[i]), nullptr) << "workers: " << sampler.workerCount();
+  }
   EXPECT_LE(sampler.workerCount(), 3u);
-  EXPECT_EQ(sampler.streamCount(), 40u);
+  EXPECT_EQ(sampler.streamCount(), 40u) << LogTail();
   for (auto& cancel : cancels) cancel();
   // Checked without waiting: the channels are already closed when the cancel calls have returned.
   // The sampler drops its own entries a little later, which is why the count below is polled.
-  for (auto& stream : streams) EXPECT_TRUE(stream->closed());
-  EXPECT_TRUE(WaitFor([&] { return sampler.streamCount() == 0; }));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(streams[i]->closed()) << "stream " << i;
+  }
+  EXPECT_TRUE(WaitFor([&] { return sampler.streamCount() == 0; }))
+      << "streams left: " << sampler.streamCount() << LogTail();
 }
 
 TEST_F(StatsTest, AStreamBlockedInLiblxcDoesNotHoldUpTheOthers) {
